The generator tests do not keep their refusal cases apart. If one broken input in a table is wrongly accepted, the tables it leaves behind make every later case in that loop fail too, so the report hides the real culprit. After a fault in a table, a missing folder, start page or icon, or a bad icon, nothing checks that the mended input builds again. Each such case should stand alone and end with a successful build. Please also cover a configuration or grant file cut off before its last brace, unknown permissions in an inline grant, and a misspelt denial listed after a valid one.

The weak point is how `expect_failure` decides that nothing was generated. It checks that `output()` does not exist, and its own comment admits the consequence: in a loop, one case that wrongly succeeds also fails the cases after it. That check is only sound while no earlier run in the same test has produced tables, and a table-driven test has many earlier runs.

Take `UnknownPermissions` with its four entries. Suppose the generator wrongly accepted "window:allow-teleport". The first case would rightly fail on its status, its message and the existing file. The second case, "window:everything", could then be refused with status 1 and the right text, yet `EXPECT_FALSE(fs::exists(output()))` would still fail because of the first case's file. The last two would fail the same way, and the report would show four failing cases for a single defect.

The smallest cure is for `run` to remove `output()` before it starts the generator. A file found afterwards then belongs to that run alone. In the example above, only the "window:allow-teleport" case fails and the other three are judged on their own merits. `fs::remove` returns false when there is no such file, so the first run of a test needs no special handling.

I prefer this to having `expect_failure` delete the tables once it has looked at them. That would work for a series of refusals, but I also want successful builds in between, and those leave tables as well. Clearing at the start of `run` covers both orders. The existence check itself stays exactly as strict as it is.

The second gap is that a refusal says little without its counterpart. The loops put the valid input back after each case, but no run confirms that it is accepted again. The everyday sequence for a developer is a refused build, a correction and another build in the same folder, and these tests stop before the last step. I want `expect_tables` to ask for status 0 and an existing output file once the fault is mended.

The loops also restore their input in two different ways. `UnknownPermissions` pushes a bad entry and then erases the last index, while the two shape tests keep a parsed copy and write back `original.dump()`. The second way gives the same JSON value but not the same text. I would rather keep the file's bytes through a small `read_text` and write them back unchanged, which gives one method that suits any change. It also works for an icon, because `write` already opens its stream in binary mode.

That leads to two helpers. `expect_refused_text` replaces a file with a given text, expects the refusal to be blamed on that file, restores the original and expects tables. `expect_refusals` applies it to a list of `Fault` values, each of which pairs a change to the parsed JSON with part of the expected message. Everything inside uses `EXPECT_` macros, so a failing expectation does not skip the restore, and the next fault still starts from valid input.

I keep the shape tables as they are and only change their element type from a pair to `Fault`. The lambdas and message fragments carry over, because a `Fault` is an aggregate with the same two parts in the same order. The problem text remains the `SCOPED_TRACE` label there. For the permissions, the label becomes the message fragment instead of the bare name, and the fragment contains that name in all four entries.

The permission faults deserve a second use. `InlineGrantIsCheckedLikeAGrantFile` claims that an inline grant gets the same checks, yet its only case is "menu:allow-nothing". If `unknown_permissions` supplies the four faults, the inline test can apply each one to a copy of the valid grant, place that grant in `security.grants` and expect the configuration file to be blamed. I reuse only the message fragments, which carry no member path, since the path differs between the two places. The generator probably runs one shared check for both, so the wording should match.

I do not extend this to the grant shape faults. Fragments such as "falta \"windows\"" name the member, and inside the configuration the generator probably prints a longer path such as the "security.grants[0].permissions" that the existing inline test expects. Writing those messages down would be guesswork, and a test should not rest on that.

For malformed input, the present cases are short made-up texts such as "{ permissions: [] }", which also lack the members of a real grant. Cutting a real file just before its last closing brace is a sharper case, because every member is still there and only the syntax is wrong. For example, a file ending in "]\n}\n" becomes one ending in "]\n", which no JSON parser may accept as a complete object. Both files should answer with "JSON no válido", as they already do for the made-up texts.

The denial test gains one case for the same kind of reason. Today the list holds just "window:fly". With "window:title" in front of it, the test also shows that a valid first name does not end the checking early. The expected fragment is the same, "orden desconocida \"window:fly\"", and the reason in the comment above the test still applies: a misspelt denial that is ignored leaves the command granted.

The missing-file tests need a way back before they can end in a build. For the frontend folder I move it aside rather than deleting it, so the generator still finds nothing at the configured place and the same folder can be returned. The start page is already renamed, so it only needs the reverse rename. The missing icon is read into memory first and written back, and the fake icon fits `expect_refused_text` directly because that fault is blamed on the icon file itself.

The cost is roughly twice as many generator runs in the table tests, since each fault is followed by a successful build. I could build once after each loop instead, but then a failure would not say which fault came before it, whereas inside the loop the trace names it. The inputs are small, so I accept the extra runs. The comments on `output` and `expect_failure` must change too, because both describe the old dependence on a test that starts without tables.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,36 @@
 json read(const fs::path& path) {
     std::ifstream in(path);
     return json::parse(in);
+}
+
+// The bytes of a file as they are, so that `write` can put the very same file back later.
+std::string read_text(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One way to break a valid JSON file, and a part of the message the generator must answer with.
+struct Fault {
+    std::function<void(json&)> change;
+    std::string problem;
+};
+
+// Faults of a grant, whether it has a file of its own or sits inside the configuration; the
+// messages are given without the path of the member, which differs between the two.
+std::vector<Fault> unknown_permissions() {
+    const auto with = [](const char* permission) {
+        return [permission](json& g) { g["permissions"].push_back(permission); };
+    };
+    // Each entry fails at a different point: a known group with an unknown command, a known group
+    // with an unknown set, an unknown group, and a name with no colon to part a group from the
+    // rest.
+    return {
+        {with("window:allow-teleport"), "permiso desconocido: \"window:allow-teleport\""},
+        {with("window:everything"), "permiso desconocido: \"window:everything\""},
+        {with("clipboard:default"),
+         "grupo de órdenes desconocido en el permiso \"clipboard:default\""},
+        {with("default"), "permiso sin grupo: \"default\""},
+    };
 }
 
 // A copy of the real configuration in a scratch folder: app/app.json, app/grants/main.json,
@@ -55,8 +88,8 @@
 
     fs::path config_file() const { return root_ / "app/app.json"; }
     fs::path grant_file() const { return root_ / "app/grants/main.json"; }
-    // SetUp does not make this folder: a test starts with no tables, which is what lets
-    // `expect_failure` read a file here as output of the generator.
+    // `run` clears this file before it starts the generator, which is what lets `expect_failure`
+    // and `expect_tables` read a file here as output of the latest run.
     fs::path output() const { return root_ / "out/tables.cpp"; }
 
     // Works on the parsed value, so a test changes one member and the rest stays valid. The file
@@ -70,6 +103,8 @@
     // Runs the generator; returns its exit status and what it wrote to stderr.
     std::pair<int, std::string> run() {
         fs::create_directories(output().parent_path());
+        // Tables of an earlier run must not be taken for the work of this one.
+        fs::remove(output());
         const fs::path err = root_ / "stderr.txt";
         // Each path is in single quotes, so the command shell passes spaces through unchanged; a
         // path holding a single quote would break the command. The error output goes to a file
@@ -89,14 +124,46 @@
 
     // Asks for status 1 exactly, so a crash does not pass for a refusal. `blamed` must be spelled
     // as the generator prints it, followed by ": error: ", while `problem` may be any part of the
-    // message. No tables may be left behind either, so in a loop one case that wrongly succeeds
-    // also fails the cases after it.
+    // message. No tables may be left behind either; as `run` clears those of earlier runs, a case
+    // that wrongly succeeds fails alone.
     void expect_failure(const fs::path& blamed, const std::string& problem) {
         auto [status, message] = run();
         EXPECT_EQ(status, 1) << message;
         EXPECT_NE(message.find(blamed.string() + ": error: "), std::string::npos) << message;
         EXPECT_NE(message.find(problem), std::string::npos) << message;
         EXPECT_FALSE(fs::exists(output()));
+    }
+
+    // The counterpart of `expect_failure`: the input as it stands must build. Called once a fault
+    // is mended, it shows that the fault alone stopped the generator and that the refused run left
+    // nothing in the way of the next one.
+    void expect_tables() {
+        auto [status, message] = run();
+        EXPECT_EQ(status, 0) << message;
+        EXPECT_TRUE(fs::exists(output()));
+    }
+
+    // Puts `text` in the place of a valid file, expects the generator to refuse it and to blame
+    // that file, then puts the valid file back and expects tables. The checks are not fatal, so
+    // the file is restored even when one of them fails.
+    void expect_refused_text(const fs::path& file, const std::string& text,
+                             const std::string& problem) {
+        const std::string original = read_text(file);
+        write(file, text);
+        expect_failure(file, problem);
+        write(file, original);
+        expect_tables();
+    }
+
+    // Tries the faults one at a time. Each starts from the valid file, so it is the single fault
+    // of its run.
+    void expect_refusals(const fs::path& file, const std::vector<Fault>& faults) {
+        for (const Fault& fault : faults) {
+            SCOPED_TRACE(fault.problem);
+            json value = read(file);
+            fault.change(value);
+            expect_refused_text(file, value.dump(2), fault.problem);
+        }
     }
 
     fs::path root_;
@@ -138,35 +205,33 @@
     expect_failure(grant_file(), "JSON no válido");
 }
 
+// Without its last brace a file still has all its members, so only the syntax can be at fault.
+TEST_F(Generator, FilesCutShort) {
+    for (const fs::path& file : {config_file(), grant_file()}) {
+        SCOPED_TRACE(file.string());
+        const std::string text = read_text(file);
+        expect_refused_text(file, text.substr(0, text.rfind('}')), "JSON no válido");
+    }
+}
+
 TEST_F(Generator, UnknownPermissions) {
-    // Each entry fails at a different point: a known group with an unknown command, a known group
-    // with an unknown set, an unknown group, and a name with no colon to part a group from the
-    // rest.
-    const std::pair<const char*, const char*> cases[] = {
-        {"window:allow-teleport", "permiso desconocido: \"window:allow-teleport\""},
-        {"window:everything", "permiso desconocido: \"window:everything\""},
-        {"clipboard:default", "grupo de órdenes desconocido en el permiso \"clipboard:default\""},
-        {"default", "permiso sin grupo: \"default\""},
-    };
-    for (const auto& [permission, problem] : cases) {
-        SCOPED_TRACE(permission);
-        edit(grant_file(), [&](json& g) { g["permissions"].push_back(permission); });
-        expect_failure(grant_file(), problem);
-        // The bad entry was pushed last, so erasing the last index restores the list. Left in, it
-        // could be the one reported in the next case.
-        edit(grant_file(), [](json& g) { g["permissions"].erase(g["permissions"].size() - 1); });
-    }
+    expect_refusals(grant_file(), unknown_permissions());
 }
 
 // A misspelt denial has to stop the build: if it were ignored, the command meant to be denied
 // would stay granted.
 TEST_F(Generator, UnknownDeniedCommand) {
-    edit(grant_file(), [](json& g) { g["denied"] = {"window:fly"}; });
-    expect_failure(grant_file(), "orden desconocida \"window:fly\"");
+    const std::vector<Fault> faults = {
+        {[](json& g) { g["denied"] = {"window:fly"}; }, "orden desconocida \"window:fly\""},
+        // A valid name in front must not end the check early.
+        {[](json& g) { g["denied"] = json::array({"window:title", "window:fly"}); },
+         "orden desconocida \"window:fly\""},
+    };
+    expect_refusals(grant_file(), faults);
 }
 
 TEST_F(Generator, GrantShapeProblems) {
-    const std::pair<std::function<void(json&)>, const char*> cases[] = {
+    const std::vector<Fault> faults = {
         {[](json& g) { g.erase("windows"); }, "falta \"windows\""},
         {[](json& g) { g["windows"] = "main"; }, "\"windows\" debe ser una lista"},
         {[](json& g) { g["windows"] = json::array(); }, "no nombra ninguna ventana"},
@@ -175,19 +240,11 @@
         {[](json& g) { g["scopes"] = {json::object()}; }, "no admite ámbitos"},
         {[](json& g) { g["permisions"] = json::array(); }, "miembro desconocido \"permisions\""},
     };
-    // Kept whole because a change such as erasing "windows" cannot be undone by a fixed step; each
-    // case then starts from valid input and has a single fault.
-    const json original = read(grant_file());
-    for (const auto& [change, problem] : cases) {
-        SCOPED_TRACE(problem);
-        edit(grant_file(), change);
-        expect_failure(grant_file(), problem);
-        write(grant_file(), original.dump());
-    }
+    expect_refusals(grant_file(), faults);
 }
 
 TEST_F(Generator, ConfigurationShapeProblems) {
-    const std::pair<std::function<void(json&)>, const char*> cases[] = {
+    const std::vector<Fault> faults = {
         {[](json& c) { c["version"] = "1.0"; }, "\"version\": versión \"1.0\""},
         {[](json& c) { c["identifier"] = "Quillora"; }, "\"identifier\" debe ser un dominio"},
         {[](json& c) { c.erase("identity"); }, "falta \"identity\""},
@@ -212,13 +269,22 @@
         {[](json& c) { c["security"]["csp"] = nullptr; }, "miembro desconocido \"security.csp\""},
         {[](json& c) { c["bundle"]["icons"] = {"icons/icon.png"}; }, "\"bundle.icons\""},
     };
-    const json original = read(config_file());
-    for (const auto& [change, problem] : cases) {
-        SCOPED_TRACE(problem);
-        edit(config_file(), change);
-        expect_failure(config_file(), problem);
-        write(config_file(), original.dump());
-    }
+    expect_refusals(config_file(), faults);
+}
+
+// The faults of the grant file's own test, moved into a grant inside the configuration, which is
+// then the file to blame. The grant file stays valid throughout.
+TEST_F(Generator, UnknownPermissionsInAnInlineGrant) {
+    const json valid = read(grant_file());
+    std::vector<Fault> faults = unknown_permissions();
+    for (Fault& fault : faults) {
+        fault.change = [valid, change = fault.change](json& c) {
+            json grant = valid;
+            change(grant);
+            c["security"]["grants"] = json::array({grant});
+        };
+    }
+    expect_refusals(config_file(), faults);
 }
 
 TEST_F(Generator, InlineGrantIsCheckedLikeAGrantFile) {
@@ -235,8 +301,11 @@
 }
 
 TEST_F(Generator, MissingFrontendFolder) {
-    fs::remove_all(root_ / "frontend");
+    // Moved aside rather than deleted, so that the same folder can be put back.
+    fs::rename(root_ / "frontend", root_ / "frontend-aside");
     expect_failure(config_file(), "\"build.frontend\": la carpeta");
+    fs::rename(root_ / "frontend-aside", root_ / "frontend");
+    expect_tables();
 }
 
 TEST_F(Generator, FrontendFolderWithoutStartPage) {
@@ -244,19 +313,25 @@
     // page rather than the one for a missing folder.
     fs::rename(root_ / "frontend/index.html", root_ / "frontend/start.html");
     expect_failure(config_file(), "no contiene index.html");
+    fs::rename(root_ / "frontend/start.html", root_ / "frontend/index.html");
+    expect_tables();
 }
 
 TEST_F(Generator, MissingIcon) {
-    fs::remove(root_ / "app/icons/icon.ico");
+    const fs::path icon = root_ / "app/icons/icon.ico";
+    const std::string original = read_text(icon);
+    fs::remove(icon);
     // A missing icon is blamed on the configuration that names it; an icon with the wrong content,
     // in the next test, is blamed on itself.
     expect_failure(config_file(), "no se puede leer");
+    write(icon, original);
+    expect_tables();
 }
 
 TEST_F(Generator, IconThatIsNotAnIco) {
     // A PNG signature under the .ico name: the content has to decide, not the extension.
-    write(root_ / "app/icons/icon.ico", "\x89PNG\r\n\x1a\n not an icon");
-    expect_failure(root_ / "app/icons/icon.ico", "no es un archivo de icono");
+    expect_refused_text(root_ / "app/icons/icon.ico", "\x89PNG\r\n\x1a\n not an icon",
+                        "no es un archivo de icono");
 }
 
 }  // namespace
